HttpGetStream cannot handle a reply whose Content-Length is 4 GB or more. The length is read into 32 bits, so the sink cannot be told the true size, and the completeness check has either nothing to compare or a wrong number. A cut download may then go unnoticed by that check, or a complete one may be reported as failed.

The sink should get the exact announced length for such bodies, and the result should be judged against it. Smaller replies and replies without a Content-Length must behave as they do today. A length too large for long long counts as not announced.

The weak point is the type of the variable that receives the header. The Content-Length query uses WINHTTP_QUERY_FLAG_NUMBER and writes into length, which is a DWORD. The largest value it can hold is 4294967295, one byte short of 4 GB. Everything after it is already wide enough: announced and received are both long long, and the sink's Begin takes the length as a long long. The 32-bit step in the middle is therefore the only thing that limits what the function can know about the body.

What happens above that limit depends on how WinHTTP converts an oversized number, and I do not want to rely on either outcome. If the query fails, announced stays -1 and the final comparison is skipped, so this check no longer notices a body that ends early. If the query succeeds with a reduced number, the sink hears a false length and a complete body fails the comparison. Both outcomes are wrong, because no DWORD can carry the right answer.

Take a reply that announces 5000000000 bytes. If only the low 32 bits survive, length becomes 705032704. Begin is told about 705 MB, all 5000000000 bytes arrive, received == announced is false, and the function returns FALSE for a good download. If the query is refused instead, Begin gets -1, as if the server had announced nothing. With the length read at full width, Begin gets 5000000000 in both cases, and the function returns TRUE at the end only if received has reached exactly that number.

WinHTTP also has a flag for 64-bit numbers, which looks like the shortest way. I decide against it because it is a later addition, probably absent from older Windows versions and from some SDK headers. Asking for the header without a number flag gives its text, which is the basic behaviour of WinHttpQueryHeaders and needs nothing new from the platform. The price is a small parser, and that parser also lets me decide exactly what counts as a usable length.

The text query needs care with its sizes, because WinHTTP counts bytes here and not characters. I first call it without a buffer. A missing header fails with some error other than ERROR_INSUFFICIENT_BUFFER, and QueryContentLength then returns -1. When the header exists, size holds the bytes needed including the terminator, so the string is allocated from size / sizeof(wchar_t). After the second call size no longer includes the terminator, and the string is cut to that length so that the parser does not meet a trailing NUL. I prefer this to a fixed array because no arbitrary maximum text length has to be chosen.

ParseLength accepts decimal digits with spaces or tabs around them and rejects anything else. The overflow test has to come before the multiplication, since signed overflow is undefined in C++. Comparing parsed with (LLONG_MAX - digit) / 10 does that precisely: 9223372036854775807 is still accepted, and 9223372036854775808 is refused. I use LLONG_MAX from <climits> rather than std::numeric_limits, because <windows.h> is included first and may define max as a macro, which would break the call to max().

A length that cannot be parsed becomes -1, the same value as a missing one. This fits the meaning that -1 already has in Begin, namely that no length is announced. Failing the whole transfer over an unusable header would be stricter than the present handling, where a failed query also leaves announced at -1 and the body is still read. I see no reason to change that policy together with the width.

For ordinary replies the result is the same as before. A header of 1000 gives 1000 through the DWORD and 1000 through the parser, and 3000000000 fits into a DWORD too, so it also keeps its value. A chunked body without a Content-Length still gives -1. A Content-Length of 0 parses to 0 and not to -1, so an empty body is still compared with its announced length. Begin is still called before any data is read, with the same arguments in the same order.

The signature of HttpGetStream stays as it is, so the two calls in the update code need no change. One of them passes a cancel flag and is probably the download, which is where a very large body would matter. If its sink shows progress or checks disk space from the announced length, it gets a usable number there. That part still has to be checked, but a long long parameter should already cope with it.

A test does not have to transfer 4 GB. A local server can announce 5000000000, send a few bytes and close the connection; the sink must then see 5000000000 in Begin, and the call must return FALSE. Further cases should pin down 4294967295 and 4294967296 as the two sides of the old limit. A length of 9223372036854775808 should reach Begin as -1. A short reply with a correct length and a chunked reply should both still return TRUE, with the real length and -1 respectively.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
     return out;
 }
 
+// Reads a decimal length; blanks around it are allowed. False, with value left alone, when there is
+// no digit, when anything else is in the text, or when the number does not fit.
+bool ParseLength(const std::wstring& text, long long& value)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return false;
+    const size_t last = text.find_last_not_of(L" \t");
+    long long parsed = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        const int digit = text[i] - L'0';
+        // Checked before the step: a signed overflow would be undefined.
+        if (parsed > (LLONG_MAX - digit) / 10) return false;
+        parsed = parsed * 10 + digit;
+    }
+    value = parsed;
+    return true;
+}
+
 // Closes the handle it holds.
 class Handle {
 public:
@@ -31,6 +51,28 @@
 private:
     HINTERNET m_h;
 };
+
+// The reply's Content-Length, or -1 when there is none that can be used. Read as text, because
+// WINHTTP_QUERY_FLAG_NUMBER delivers 32 bits only, too few for a body of 4 GB or more.
+long long QueryContentLength(HINTERNET request)
+{
+    // The first call only asks for the size, in bytes and with the terminator.
+    DWORD size = 0;
+    if (WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size,
+                            WINHTTP_NO_HEADER_INDEX) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return -1;
+    }
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, &text[0], &size,
+                             WINHTTP_NO_HEADER_INDEX)) {
+        return -1;
+    }
+    // On success the size no longer counts the terminator.
+    text.resize(size / sizeof(wchar_t));
+    long long length = -1;
+    return ParseLength(text, length) ? length : -1;
+}
 
 }  // namespace
 
@@ -66,17 +108,9 @@
                             WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX)) {
         status = code;
     }
-    // Stays -1 when the reply has no Content-Length, as with a chunked body; the check at the end
+    // -1 when the reply has no usable Content-Length, as with a chunked body; the check at the end
     // then has nothing to compare.
-    long long announced = -1;
-    DWORD length = 0;
-    // WinHttpQueryHeaders overwrites size with the length it wrote, so it is set again before the
-    // second query.
-    size = sizeof(length);
-    if (WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                            WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX)) {
-        announced = length;
-    }
+    const long long announced = QueryContentLength(request.get());
     // Called before any data is read, so the sink hears the status even when the body is empty.
     if (!sink.Begin(status, announced)) return FALSE;
     long long received = 0;
@@ -98,7 +132,8 @@
         received += read;
         if (!sink.Write(buffer.data(), read)) return FALSE;
     }
-    // A connection closed inside the announced body is a cut transfer.
+    // A connection closed inside the announced body is a cut transfer. Both counts are long long, so
+    // this holds for bodies of 4 GB and more as well.
     return announced < 0 || received == announced;
 }
 
